An input field inside a scroll view can hold the keyboard while it is partly or wholly scrolled out of sight. Tapping a half-hidden field leaves it half hidden, and typing or pressing Backspace changes text that the user may not see at all.

When the user taps a field, types into it or presses Backspace, the enabled scroll views around it should move just enough to show it. A drag that merely ends on the field must not make the list jump, and a view being dragged stays under the finger. A field longer than the view is brought in only once none of it shows.

The dispatcher handles a focused field purely as a text target. `TypeText` calls `field->Type(utf8)` and `Backspace` calls `field->Backspace()` on whatever `Focused()` returns, and neither looks at where the field is on the screen. `PointerUp` notifies the press handler and may click a button, but it does nothing for a field. So a field that a scroll view clips keeps accepting text while the user sees only part of it, or none.

The pieces for a remedy exist already. `ScrollView` declares `ScrollIntoView`, which scrolls the least distance that shows all of a descendant of its content, and `RectTransform::ScreenRect` gives the painted rectangle in screen pixels. What is missing is the decision when to call them, and that belongs here, because this component knows which field has the keyboard and what the pointer has just done.

I put the work in one helper, `Reveal`, which walks from the field's parent upward and treats each enabled scroll view in turn. Going from the innermost outward matters for nested views, because scrolling an inner view moves the field, and the outer view has to judge the new position. The field's rectangle is therefore read again for every view. A view is considered only when the field lies below its content, since moving the content cannot help a field that sits elsewhere in the view.

I do not call `ScrollIntoView` unconditionally on every key. A view that already shows the field should be left alone, and the scroll view's header says that setting an offset stops any motion, which `ScrollIntoView` probably does as well. A small function, `OutOfView`, compares the field's span with the view's span along one axis, and only the axes that the view scrolls are asked. Half a pixel of slack keeps layout rounding from counting as a hidden edge.

Take a vertical view whose rectangle starts at y 100 and is 200 high, so it ends at 300, and a field at y 280 that is 40 high. Its bottom edge is at 320, so 20 pixels are hidden. Under the present lines, typing "a" calls `Type` and the field stays at 280. Under the new lines 320 is greater than 300.5, so `ScrollIntoView` runs first, and the field should end up at 260 if the content has that much left to scroll. A field at y -60 has scrolled out completely, and it is brought back by the same comparison, because -60 is less than 99.5.

A field longer than the view needs its own rule. It can never show whole, so one edge is always cut off, and a plain edge test would ask for scrolling on every key. Depending on how `ScrollIntoView` picks an edge, the view might even swing between the two ends. For such a field `OutOfView` returns true only when none of it shows. A field 260 high at y 80 in the same view ends at 340 and still overlaps it, so nothing moves. At y 300 it only touches the view's lower edge, and then it is brought in.

For taps there is a choice between the down and the up. Scrolling on the down is tempting, because that is when focus is probably given, but at that moment nobody knows whether the press is a tap or the start of a drag. The list would jump under a finger that only wants to scroll, and a button pressed at the same spot could move away before the release. I act in `PointerUp` instead, and only when the element under the release leads upward to the focused field.

The end of a drag also has to be recognised. `IPointerHandler` offers `ClaimsPointer`, which is true once a scroll view has made the press its own. `PointerUp` asks it before it calls `OnPointerUp`, because the handler most likely gives up its claim there. If the press was claimed, the list stays where the user let it go, even when the release lands on the focused field. Typing afterwards still brings the field back, which is right, because a key is a clear sign that the user is working in it.

A second pointer may be dragging a view while keys arrive. `Reveal` skips any view for which `IsDragging` is true, so the view does not fight the finger. The next key after the drag ends brings the field back if it is still cut off.

The button rule must come out as before. The hit test in `PointerUp` now runs once for every release that has a press, not only when a button is the target, and both checks use its result. It still runs after the handler's `OnPointerUp` and is taken before anything is revealed, so moving the content cannot change which button counts as hit. The button still clicks only if it is the one found upward from that element.

In `TypeText` and `Backspace` the scroll comes before the change of text. `InputField` fires `OnValueChanged` on every change, and a listener may hide or destroy the field, so touching the field afterwards would need a second check. The cost is that a character which the field's content type rejects still scrolls the field into view. I accept that, since the key was meant for this field. `Submit` stays as it is, because it ends editing. The comment at the top of the file gains a sentence about the new behaviour, and `RectMath.h` is included because `Rect` is now used by name.

Tests should pin down a tap on a partly hidden field, typing and Backspace after the field has been scrolled away, and a drag released over the field that leaves the offset alone. A nested pair of views and a field taller than its view are worth a case each. One more check should type into a field that shows whole and expect the offset not to change.

@@ -1,11 +1,13 @@
 // Pointer routing: a down goes to the element under it (a pointer handler, a button, an
 // input field found from the hit object upward); drags and the up go to what took the down;
-// a button is clicked when the up lands on the same button.
+// a button is clicked when the up lands on the same button. A tap on an input field, and
+// typing into it, scrolls the views around it so that the field shows.
 #include "platform/ui/EventSystem.h"
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/RectMath.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/UiTree.h"
@@ -42,6 +44,40 @@
     if (!visible || visible->W <= 0 || visible->H <= 0) return false;
     GameObject* hit = UiTree::HitTest(object.GetWorld(), {visible->X + visible->W / 2, visible->Y + visible->H / 2});
     return hit && (hit == &object || hit->IsChildOf(object));
+}
+
+// Pixels an edge may lie outside a view before it counts as cut off (layout rounding).
+constexpr float EdgeSlack = 0.5f;
+
+// Whether a view should scroll along one axis to show an element: an edge of it is cut off
+// or, when it is longer than the view, none of it shows (it can never show whole, and
+// following its edges would move the view on every key).
+bool OutOfView(float start, float size, float viewStart, float viewSize) {
+    const float end = start + size;
+    const float viewEnd = viewStart + viewSize;
+    if (size > viewSize) return end <= viewStart || start >= viewEnd;
+    return start < viewStart - EdgeSlack || end > viewEnd + EdgeSlack;
+}
+
+// Scrolls the views above the field, innermost first, where they cut it off. A view being
+// dragged is left to the drag.
+void Reveal(const InputField& field) {
+    const GameObject& object = field.GetGameObject();
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return;
+    for (GameObject* node = object.GetParent(); node; node = node->GetParent()) {
+        auto* view = node->GetComponent<ScrollView>();
+        if (!view || !view->IsActiveAndEnabled() || view->IsDragging()) continue;
+        const auto* window = node->GetComponent<RectTransform>();
+        const auto* content = view->ContentRect();
+        if (!window || !content || !object.IsChildOf(content->GetGameObject())) continue;
+        // Read anew for each view: scrolling an inner one moves the field.
+        const Rect at = rect->ScreenRect();
+        const Rect shown = window->ScreenRect();
+        const bool cutAcross = view->Horizontal && OutOfView(at.X, at.W, shown.X, shown.W);
+        const bool cutDown = view->Vertical && OutOfView(at.Y, at.H, shown.Y, shown.H);
+        if (cutAcross || cutDown) view->ScrollIntoView(object);
+    }
 }
 
 }  // namespace
@@ -119,13 +155,16 @@
     Press press = it->second;
     pressed.erase(it);
     glm::vec2 p = ToLayout(screenTopLeft);
-    if (auto* owner = press.Handler.Get(); owner && owner->IsActiveAndEnabled())
-        dynamic_cast<IPointerHandler*>(owner)->OnPointerUp(
-            PointerEventData{p, press.PressPosition, p - press.LastPosition, pointerId});
-    if (Button* button = press.Target.Get()) {
-        GameObject* hit = UiTree::HitTest(GetWorld(), screenTopLeft);
-        if (FindUp<Button>(hit) == button) button->Press();
-    }
+    bool claimed = false;
+    if (auto* owner = press.Handler.Get(); owner && owner->IsActiveAndEnabled()) {
+        auto* handler = dynamic_cast<IPointerHandler*>(owner);
+        claimed = handler->ClaimsPointer(pointerId);  // asked first: the up may end the claim
+        handler->OnPointerUp(PointerEventData{p, press.PressPosition, p - press.LastPosition, pointerId});
+    }
+    GameObject* hit = UiTree::HitTest(GetWorld(), screenTopLeft);
+    // A tap on the field shows it; a drag that ends on it leaves the list where it was let go.
+    if (auto* field = Focused(); field && !claimed && FindUp<InputField>(hit) == field) Reveal(*field);
+    if (Button* button = press.Target.Get(); button && FindUp<Button>(hit) == button) button->Press();
 }
 
 void EventSystem::Focus(InputField* field) {
@@ -142,11 +181,17 @@
 }
 
 void EventSystem::TypeText(std::string_view utf8) {
-    if (auto* field = Focused()) field->Type(utf8);
+    if (auto* field = Focused()) {
+        Reveal(*field);  // before the change: a listener of it may destroy the field
+        field->Type(utf8);
+    }
 }
 
 void EventSystem::Backspace() {
-    if (auto* field = Focused()) field->Backspace();
+    if (auto* field = Focused()) {
+        Reveal(*field);
+        field->Backspace();
+    }
 }
 
 void EventSystem::Submit() {
